The calendar tests repeat much of their scaffolding. Two sweeps over many days each record their first mismatch by hand. The texts differ: the comparison with Datum never says which second day was measured against, though it uses several. The same list of years stands in two sweeps, and second days are spelled out twice. The fault tests install their system, and the str2CDay tests own and check their record, by hand each time. State each of these once, and let both sweep failures name both days. All checks and expected values must stay.

The chrono sweep and FirstMismatchOf do the same job: they walk many pairs of days, compare a count with an expected one, and keep a text for the first pair that differs. Each does it with its own code. The chrono sweep has an int and a string, and it builds the text when mismatches++ is still 0. FirstMismatchOf has only a string and takes its emptiness as the sign that nothing has failed yet.

The two texts have drifted apart. The chrono sweep writes both days and the two counts. FirstMismatchOf writes only the first day and the two counts. That matters there, because each month and day of a swept year is measured against 15 June of that year and also against 1 January 2000, and the edge years are measured against their own 1 January. A reader of the failure has to work out from the size of the number which of these was meant.

Take 2011/12/31 against 2011/06/15, where the right count in UTC is 199, and suppose the count under test gives 198. The present text is "2011/12/31: 198 != 199". With a shared form it is "2011/12/31 - 2011/06/15: 198 != 199", which can be turned straight into a call of DiffDays.

For the chrono sweep nothing changes in the text. If the count for 2024/03/01 against 1970/01/01 were 19782 instead of 19783, the message is "2024/03/01 - 1970/01/01: 19782 != 19783" both before and after. I therefore take the fuller of the two forms as the common one.

I put this in a small class, Mismatches, with Compare, Count and First. Compare returns early when the counts agree or when count_++ is already above 0. The first mismatch sees 0, goes on to build the text and leaves the count at 1. The second sees 1, returns and leaves it at 2. So Count still gives the number of mismatches, and First still belongs to the earliest one.

CDay2str answers in the shared buffer dbuf, so two of its results must not be held as pointers at the same time. Compare copies the first day's text into first_ before it asks for the second, as the chrono sweep does today. The counts are passed as int64_t, which holds both the int32_t from DiffDays and the wider expected values, and std::to_string prints the same digits for either width.

A simpler route would be to add the second day to the text in FirstMismatchOf and leave the two recorders alone. That mends the message but keeps two pieces of code that can drift again. Calling EXPECT_EQ inside the loops is worse, because a single fault in DiffDays could then print thousands of failures, and reporting only the first is the whole point of the present code.

FirstMismatchOf has a second repetition. Every call of compare passes a second day and a DaysSince made from that day, but the two are written separately: Day(year, 6, 15) stands once in the constructor of sinceMidYear and again in the call. If someone changes one and forgets the other, the DaysSince run compares counts from different days. A struct SecondDay that builds its DaysSince from the day it stores rules that out, and the calls of compare shrink to a first day and one of these.

The lookup pattern has to stay as it is, because the comment on FirstMismatchOf says that DaysSince looks up its second day once. The SecondDay for 2000 is still made before the loops, the mid-year one once per year and the new-year one once per edge year. I also keep asking DiffDaysByDatum before the count under test, so the order of calls into the library does not move.

The list 1844, 1893, 1914, 1994, 2011, 2024 appears both in FirstMismatchOf and in the test of the calendar's own count. Both want the same years, so a new zone with an odd day in another year would need both lists extended. One constant, kSweptYears, serves both loops. The month and day bounds in FirstMismatchOf reach up to 255 with a filter, and I leave the loops themselves separate, since joining them would need parameters that explain less than the loops do.

The fault tests make a FaultSystem and then a ScopedSystem in four places, with long qualified names. I derive InstalledFaultSystem from FaultSystem and give it a ScopedSystem member bound to *this. The base is complete before the member installs it, and the member is destroyed before the base, so the real system is back before the fault plan goes away. The tests keep calling FailNthOf, FailEvery and CountOf on system directly.

One order does change. Today FailedClockCallsGiveDefinedDays plans the fault first and installs afterwards, while now the system is installed as soon as it exists and the plan follows on the next line. No calendar call lies between the two, so the first kLocalTime call is still the first one DiffDays makes. That block still expects 2 days from 2024/02/28 to 2024/03/01 and at least one kMakeTime call.

The str2CDay checks all take ownership of the record in a unique_ptr and hand it to ExpectRecord. ExpectParsed does the whole step from the text, including the trace with "(null)" for a null pointer. "2011/01/30" still has to give year 2011, month 1 and day 30, with reserved at 0. The two clock-failure blocks gain a trace they lack today; for them the text is empty, so the trace mainly adds a location.

No new test is needed, since the existing ones exercise each helper and every expected value stays where it is. What does deserve a check by hand is the failure path, which a passing run never enters: changing one expected count for a moment should show a single message with both days. The header and the production code are not touched.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using quendal::platform::Call;
 using quendal::testkit::ScopedTimeZone;
 
 namespace chr = std::chrono;
@@ -115,6 +116,27 @@
     EXPECT_EQ(DiffDays(first, last), INT32_MIN);
     EXPECT_EQ(DiffDays(last, Day(INT32_MAX - 1, 12, 31)), 365);
 }
+
+// What a sweep over many days finds wrong: how many counts differ from the
+// expected ones, and a text of the first, so that a failure is reported once.
+class Mismatches {
+public:
+    void Compare(const kelv_calday& a, const kelv_calday& b, int64_t got, int64_t expected) {
+        if (got == expected || count_++ > 0) return;
+        // One day at a time: CDay2str answers in a shared buffer.
+        first_ = CDay2str(a);
+        first_ += std::string(" - ") + CDay2str(b) + ": " + std::to_string(got) +
+                  " != " + std::to_string(expected);
+    }
+
+    int Count() const { return count_; }
+    // "" when every count was the expected one.
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // Compares DiffDays with std::chrono's civil day count for every day from
 // 1896 to 2104 against a few fixed days, in zones with and without daylight
@@ -133,22 +155,15 @@
         return Day(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                    static_cast<unsigned>(ymd.day()));
     };
-    int mismatches = 0;
-    std::string firstMismatch;
+    Mismatches mismatches;
     for (chr::sys_days anchor : anchors) {
         kelv_calday b = record(anchor);
         for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
             kelv_calday a = record(day);
-            auto expected = (day - anchor).count();
-            int32_t got = DiffDays(a, b);
-            if (got != expected && mismatches++ == 0) {
-                firstMismatch = CDay2str(a);
-                firstMismatch += std::string(" - ") + CDay2str(b) + ": " + std::to_string(got) +
-                                 " != " + std::to_string(expected);
-            }
+            mismatches.Compare(a, b, DiffDays(a, b), (day - anchor).count());
         }
     }
-    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DiffDaysAgainstChrono,
@@ -171,39 +186,47 @@
 // value or a broken-down time can hold.
 class DiffDaysAgainstDatum : public testing::TestWithParam<const char*> {};
 
+// The years the sweeps below walk; the days the zones skip lie in them.
+constexpr int32_t kSweptYears[] = {1844, 1893, 1914, 1994, 2011, 2024};
+
+// A day to count from, with the DaysSince made of that same day.
+struct SecondDay {
+    explicit SecondDay(const kelv_calday& b) : day(b), since(b) {}
+
+    kelv_calday day;
+    DaysSince since;
+};
+
 // The first mismatch of `count` against the library, over every month and
 // day of the test's years; "" when there is none. `count` is DiffDays, or
 // DaysSince with its second day looked up once.
 template <typename Count>
 std::string FirstMismatchOf(Count count) {
-    std::string firstMismatch;
-    auto compare = [&](const kelv_calday& a, const kelv_calday& b, const DaysSince& sinceB) {
-        int64_t expected = DiffDaysByDatum(a, b);
-        int32_t got = count(a, b, sinceB);
-        if (got != expected && firstMismatch.empty())
-            firstMismatch = std::string(CDay2str(a)) + ": " + std::to_string(got) +
-                            " != " + std::to_string(expected);
-    };
-    const DaysSince sinceMillennium(Day(2000, 1, 1));
-    for (int32_t year : {1844, 1893, 1914, 1994, 2011, 2024}) {
-        const DaysSince sinceMidYear(Day(year, 6, 15));
+    Mismatches mismatches;
+    auto compare = [&](const kelv_calday& a, const SecondDay& b) {
+        int64_t expected = DiffDaysByDatum(a, b.day);
+        mismatches.Compare(a, b.day, count(a, b.day, b.since), expected);
+    };
+    const SecondDay millennium(Day(2000, 1, 1));
+    for (int32_t year : kSweptYears) {
+        const SecondDay midYear(Day(year, 6, 15));
         for (int month = 0; month <= 255; ++month) {
             for (int day = 0; day <= 255; ++day) {
                 if (month > 14 && day > 33 && month != 255 && day != 255)
                     continue;
-                compare(Day(year, month, day), Day(year, 6, 15), sinceMidYear);
-                compare(Day(year, month, day), Day(2000, 1, 1), sinceMillennium);
+                compare(Day(year, month, day), midYear);
+                compare(Day(year, month, day), millennium);
             }
         }
     }
     for (int32_t year : {INT32_MIN, INT32_MIN + 1899, INT32_MIN + 1900, INT32_MIN + 1901,
                          INT32_MAX - 1, INT32_MAX}) {
-        const DaysSince sinceNewYear(Day(year, 1, 1));
+        const SecondDay newYear(Day(year, 1, 1));
         for (int month : {0, 1, 12, 13, 255})
             for (int day : {0, 1, 31, 255})
-                compare(Day(year, month, day), Day(year, 1, 1), sinceNewYear);
-    }
-    return firstMismatch;
+                compare(Day(year, month, day), newYear);
+    }
+    return mismatches.First();
 }
 
 TEST_P(DiffDaysAgainstDatum, MatchesForEveryFieldValueAndTheClocksOddDays) {
@@ -225,7 +248,7 @@
     ScopedTimeZone zone(GetParam());
     int strays = 0;
     int farStrays = 0;
-    for (int32_t year : {1844, 1893, 1914, 1994, 2011, 2024}) {
+    for (int32_t year : kSweptYears) {
         const int64_t lastDay = TagePerJahr(year) - 1;
         for (int month = 0; month <= 14; ++month) {
             for (int day = 0; day <= 33; ++day) {
@@ -261,21 +284,29 @@
     EXPECT_EQ(DiffDays(Day(2011, 12, 30), Day(2011, 12, 1)), skipped.f_YTag - 335);
 }
 
-void ExpectRecord(const kelv_calday& day, int32_t year, int month, int dayOfMonth) {
-    EXPECT_EQ(day.year, year);
-    EXPECT_EQ(day.month, month);
-    EXPECT_EQ(day.day, dayOfMonth);
-    EXPECT_EQ(day.reserved, 0u);
-}
+// Checks the record str2CDay makes of `text`, which may be null.
+void ExpectParsed(const char* text, int32_t year, int month, int dayOfMonth) {
+    SCOPED_TRACE(text ? text : "(null)");
+    std::unique_ptr<kelv_calday> day(str2CDay(text));
+    EXPECT_EQ(day->year, year);
+    EXPECT_EQ(day->month, month);
+    EXPECT_EQ(day->day, dayOfMonth);
+    EXPECT_EQ(day->reserved, 0u);
+}
+
+// A FaultSystem that is the current System for as long as it lives.
+class InstalledFaultSystem : public quendal::platform::FaultSystem {
+private:
+    quendal::platform::ScopedSystem installed_{*this};
+};
 
 TEST(Calendar, OrdinaryDaysAreCountedWithoutMktime) {
     ScopedTimeZone zone("Europe/Berlin");
-    quendal::platform::FaultSystem system;
-    quendal::platform::ScopedSystem installed(system);
+    InstalledFaultSystem system;
     EXPECT_EQ(DiffDays(Day(2024, 3, 31), Day(2024, 10, 27)), -210);  // both change the clock
     EXPECT_EQ(DiffDays(Day(2025, 1, 1), Day(2024, 12, 30)), 2);
-    EXPECT_EQ(system.CountOf(quendal::platform::Call::kMakeTime), 0u);
-    EXPECT_GT(system.CountOf(quendal::platform::Call::kLocalTime), 0u);
+    EXPECT_EQ(system.CountOf(Call::kMakeTime), 0u);
+    EXPECT_GT(system.CountOf(Call::kLocalTime), 0u);
 }
 
 // Failed calls of the clock and local time have defined answers: a local time
@@ -284,25 +315,20 @@
 TEST(Calendar, FailedClockCallsGiveDefinedDays) {
     ScopedTimeZone zone("UTC");
     {
-        quendal::platform::FaultSystem system;
-        system.FailNthOf(quendal::platform::Call::kLocalTime, 1, EOVERFLOW);
-        quendal::platform::ScopedSystem installed(system);
+        InstalledFaultSystem system;
+        system.FailNthOf(Call::kLocalTime, 1, EOVERFLOW);
         EXPECT_EQ(DiffDays(Day(2024, 3, 1), Day(2024, 2, 28)), 2);
-        EXPECT_GT(system.CountOf(quendal::platform::Call::kMakeTime), 0u);
+        EXPECT_GT(system.CountOf(Call::kMakeTime), 0u);
     }
     {
-        quendal::platform::FaultSystem system;
-        system.FailEvery(quendal::platform::Call::kNow, EFAULT);
-        quendal::platform::ScopedSystem installed(system);
-        std::unique_ptr<kelv_calday> today(str2CDay(""));
-        ExpectRecord(*today, 1969, 12, 31);
+        InstalledFaultSystem system;
+        system.FailEvery(Call::kNow, EFAULT);
+        ExpectParsed("", 1969, 12, 31);
     }
     {
-        quendal::platform::FaultSystem system;
-        system.FailEvery(quendal::platform::Call::kLocalTime, EOVERFLOW);
-        quendal::platform::ScopedSystem installed(system);
-        std::unique_ptr<kelv_calday> today(str2CDay(""));
-        ExpectRecord(*today, 1900, 1, 0);
+        InstalledFaultSystem system;
+        system.FailEvery(Call::kLocalTime, EOVERFLOW);
+        ExpectParsed("", 1900, 1, 0);
         Datum date(2024, 3, 1);
         EXPECT_EQ(date.f_YTag, 1);
         EXPECT_EQ(date.f_Zeit, kFirstOfMarch2024InUtc);
@@ -323,11 +349,7 @@
         {"-999/13/-1", -999, 13, 0xff},
         {"abcdefghij", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<kelv_calday> day(str2CDay(c.text));
-        ExpectRecord(*day, c.year, c.month, c.day);
-    }
+    for (const Case& c : cases) ExpectParsed(c.text, c.year, c.month, c.day);
 }
 
 TEST(Calendar, TextsOfAnyOtherLengthGiveToday) {
@@ -336,9 +358,7 @@
     localtime_r(&now, &local);
     for (const char* text :
          {"2011/1/30", "", "99999999999/05/17", "2011/01/300", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(text ? text : "(null)");
-        std::unique_ptr<kelv_calday> day(str2CDay(text));
-        ExpectRecord(*day, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        ExpectParsed(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     }
 }
 
